PrintBanner flushes the console and the log file again for almost every line of the start-up banner, which is wasted I/O at each client start, above all on slow disks. The whole banner should cost one flush of each, with its text unchanged byte for byte.

PrintBanner produces its text through eleven separate LogPrintRaw calls: nine directly, some for a lone line feed, and two through PrintCentred. LogPrintRaw is thread-safe and flushes both the console, when console output is on, and the log. A single banner therefore takes the log's lock eleven times and causes up to twenty-two flushes for about ten lines of fixed text. This is start-up work and not a loop, so the gain is a small constant per start, but the cost comes purely from how the text is split up.

I make the banner one LogPrintRaw call with one format string. LogPrintRaw has no length limit, so the whole text fits in one call, which would not be true of LogPrint with its 255 characters. I could also build the text in a local buffer first, but that needs a size to maintain and a second formatting step, while printf-style formatting already does the job. PrintCentred cannot stay as it is, because it prints by itself. What the banner needs from it is only the padding, so it becomes CentrePad, which returns that number, and the existing "%*s%s\n" pieces move into the common format.

The padding arithmetic is the same. A 25-character text gives (79 - 25) / 2 = 27 blanks, and a text of 79 characters or more gives 0, both under the present lines and under the new ones. The first line still comes from the buffer that the flavour label is copied into, and it is passed as an argument to "%s", so nothing in it is read as a format. A side benefit is that a print from another thread can no longer land in the middle of the banner.

The risk is a lost or doubled line feed, since first and HASH_LINE already end in one while the version and centred lines take theirs from the format. A test should compare the complete banner in the log with the expected bytes, including the blank lines around the version and the one after the two closing hash lines. For a flavour outside 1 to 9 the label is empty, and the first line should remain plain hashes.

@@ -58,10 +58,10 @@
   return nullptr;
 }
 
-void PrintCentred(const char* text) {
+// Blanks to put before text to centre it on a 79-character line.
+int CentrePad(const char* text) {
   size_t length = strlen(text);
-  int pad = length < 79 ? int((79 - length) / 2) : 0;
-  LogPrintRaw("%*s%s\n", pad, "", text);
+  return length < 79 ? int((79 - length) / 2) : 0;
 }
 
 // Reads an unsigned decimal option value; false for anything but digits.
@@ -252,17 +252,15 @@
   // The label overwrites the line from its second '#'; its NUL is not copied,
   // so the line keeps its 79 characters.
   memcpy(first + 2, label, strlen(label));
-  LogPrintRaw("%s", first);
-  LogPrintRaw("%s", HASH_LINE);
-  LogPrintRaw("\n");
-  LogPrintRaw("                       Vornex Client Version %s\n", CLIENT_VERSION);
-  LogPrintRaw("\n");
-  PrintCentred(PROJECT_WEB_BASE);
-  PrintCentred(PROJECT_HELP_EMAIL);
-  LogPrintRaw("\n");
-  LogPrintRaw("%s", HASH_LINE);
-  LogPrintRaw("%s", HASH_LINE);
-  LogPrintRaw("\n");
+  // One call for the whole banner: every LogPrintRaw flushes console and log.
+  LogPrintRaw(
+      "%s%s\n"
+      "                       Vornex Client Version %s\n\n"
+      "%*s%s\n"
+      "%*s%s\n\n"
+      "%s%s\n",
+      first, HASH_LINE, CLIENT_VERSION, CentrePad(PROJECT_WEB_BASE), "", PROJECT_WEB_BASE,
+      CentrePad(PROJECT_HELP_EMAIL), "", PROJECT_HELP_EMAIL, HASH_LINE, HASH_LINE);
 }
 
 void PrintLicense() {
